The interstitial tests barely cover an ad that the SDK accepts for showing but then cannot display. That ending is played with a single error code, and no test shows that the player's next ad stays free of the delay between ads after such a failure. The tear-down test also never fires a display failure or a revenue event, and it does not check that no load goes out. Please cover these cases, so that a controller that charges the delay for an unseen ad, or keeps reacting after tear-down, is caught.

A show request can end in two ways: the user closes the ad, or the SDK reports that it could not display it. The test that compares both endings describes each with an `EndCase`, whose `displayFails` flag selects the events to fire. When the flag is set, the test clears the ready flag and fires a display failure that always carries `MediationErrorCode::AdDisplayFailed`. The code is therefore fixed in the branch, while the log line that should name it stands in the table.

That leaves a gap in the message check. Suppose the controller printed the text `AdDisplayFailed` for any display failure instead of the code it received. The present table would still pass, because its one failing row expects exactly that text. A second row with `AdNotReady` separates the two: the expected line then ends in `error code: AdNotReady --------`, and a fixed text would fail. The platform header says that the ad log lines print the enumerator's name, so the expected text follows from the documented behaviour.

To carry the code in the table, I replace the flag with a `std::optional<MediationErrorCode>`. An empty value means that the user closed the ad, and a filled one is the code to fire. The other choice is to keep the flag and add a code beside it, but then the row for the user's close would need a code that means nothing, and a row could contradict itself. The optional needs its own standard header among the includes.

The second gap concerns pacing. The comparison test already checks that `currentTime_Interstitial` does not move on a display failure, since no ad was seen. It stops there, however, and never asks for the next ad. What matters to the game is that the replacement can be shown as soon as it has loaded, and that depends on the freed screen, the answered load and the unmoved mark together. I want a test that states this outcome directly instead of inferring it from one field.

The scenario uses a delay of 10 and runs 10.5 s after the controller is loaded. From there no frame runs, so the clock stands still. The first show goes out, it fails to display, and the replacement loads. If the failure restarted the pacing, the next request would come 0 s into a delay of 10 and would be refused. With the mark left alone, the request is still 10.5 s after it, and the show count goes from 1 to 2.

I repeat that sequence three times, because a single failure would not reveal a mark or a flag that goes wrong only on a later one. Within each pass I also make a request before the replacement has been answered. It must not raise the show count, because the SDK has no ad ready, and it must not raise the load count either, because the load started by the failure is still in flight. After pass 2, for example, both counts are 2. A controller that sent an extra load for the refused request would already reach 2 loads in the first pass.

The same test needs a contrast, otherwise it would also pass for a controller with no pacing at all. After the three failures a fourth ad is shown, and this time the user closes it. The replacement loads, the clock has still not moved, and the next request must be refused, so the show count stays at 4. The only difference from the earlier passes is how the ad ended, which is exactly the rule I want to pin down.

Three tests now need to play a display failure, so it belongs in the fixture beside `UserCloses`. The helper clears readiness before it fires the event, as the comparison test does today, because the fake keeps its ready flag apart from its events. Its code defaults to `AdDisplayFailed`, which is the ordinary case, and the table passes its own code. The row that exists today therefore fires the same error as before.

The tear-down test has a related weakness. It says that the events must leave no trace, yet it fires only a successful load, a failed load and a close, and it checks only the log and the sound listener. I add the display failure and a revenue event, so all five kinds of notification are fired. Any handler that still answered with a log line or a sound would then break the existing checks.

Loads need a check of their own there. A load might go out at once after a close, or later as a retry after the failed load. I therefore let 3 s of game time pass before I expect a load count of 0; the first retry probably falls due after 2 s, so that window should include it. The log and sound checks stay ahead of this wait, so they still judge the events alone. The controller itself does not change, and every existing expectation stays in place.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
         // available.
         mediation.SetReady(AdFormat::Interstitial, false);
         mediation.FireHidden(AdFormat::Interstitial, kUnit);
+    }
+
+    /// The SDK could not put the ad on screen; it has no ad ready until the next load.
+    void DisplayFails(MediationErrorCode code = MediationErrorCode::AdDisplayFailed) {
+        // Readiness goes first here too, so the handler cannot find the failed ad available.
+        mediation.SetReady(AdFormat::Interstitial, false);
+        mediation.FireDisplayFailed(AdFormat::Interstitial, kUnit, MediationError{code, ""});
     }
 
     // Counts since the call record was last cleared, not since the start of the test.
@@ -336,11 +344,12 @@
     EXPECT_TRUE(AdConstants::resumeFromAds);
 }
 
-// One way a show can end, with the results that differ between the two. Sound, the freed screen
-// and the next load are the same for both and are checked outside the case.
+// One way a show can end, with the results that differ between the cases. Sound, the freed screen
+// and the next load are the same for all and are checked outside the case.
 struct EndCase {
     const char* name;
-    bool displayFails;
+    // The code of the display failure; empty when the user closes the ad.
+    std::optional<MediationErrorCode> displayError;
     std::vector<std::string> lines;
     bool adWasShowing;
     bool pacingRestarted;
@@ -348,9 +357,15 @@
 
 TEST_F(InterstitialTest, SoundComesBackOnAtTheCloseAndOnADisplayFailure) {
     const EndCase cases[] = {
-        {"closed by the user", false, {kDismissed, kSoundOn}, true, true},
+        {"closed by the user", std::nullopt, {kDismissed, kSoundOn}, true, true},
+        // A second code shows that the line names the error received and not a fixed one.
+        {"not ready after all",
+         MediationErrorCode::AdNotReady,
+         {"-------- Interstitial failed to display with error code: AdNotReady --------", kSoundOn},
+         false,
+         false},
         {"failed to display",
-         true,
+         MediationErrorCode::AdDisplayFailed,
          {"-------- Interstitial failed to display with error code: AdDisplayFailed --------",
           kSoundOn},
          false,
@@ -374,10 +389,8 @@
         RunFor(4.0);
         log_.Clear();
 
-        if (k.displayFails) {
-            mediation.SetReady(AdFormat::Interstitial, false);
-            mediation.FireDisplayFailed(AdFormat::Interstitial, kUnit,
-                                        MediationError{MediationErrorCode::AdDisplayFailed, ""});
+        if (k.displayError) {
+            DisplayFails(*k.displayError);
         } else {
             UserCloses();
         }
@@ -394,6 +407,33 @@
         engine().Destroy(c.gameObject());
         Frame();
     }
+}
+
+TEST_F(InterstitialTest, DisplayFailureDoesNotDelayTheNextAd) {
+    AdConstants::adDelay = 10;
+    AdController& c = Loaded();
+    RunFor(10.5);
+    // No frame runs from here on, so a restarted pacing mark would refuse the very next request.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        AdControllerProbe::ShowInterstitial(c, "LevelComplete");
+        EXPECT_EQ(Shows(), attempt);
+        DisplayFails();
+        // Until the replacement arrives there is no ad to show, and its load is in flight, so
+        // this request adds neither a show nor a load.
+        AdControllerProbe::ShowInterstitial(c, "LevelComplete");
+        EXPECT_EQ(Shows(), attempt);
+        EXPECT_EQ(Loads(), attempt);
+        LoadSucceeds();
+    }
+
+    // An ad that was seen does restart the pacing: the same steps with a close are refused.
+    AdControllerProbe::ShowInterstitial(c, "LevelComplete");
+    EXPECT_EQ(Shows(), 4);
+    UserCloses();
+    LoadSucceeds();
+    AdControllerProbe::ShowInterstitial(c, "LevelComplete");
+    EXPECT_EQ(Shows(), 4);
 }
 
 TEST_F(InterstitialTest, NoSecondFullScreenAdOverOneOnScreen) {
@@ -577,8 +617,13 @@
     LoadSucceeds();
     LoadFails();
     UserCloses();
+    DisplayFails();
+    mediation.FireRevenuePaid(AdFormat::Interstitial, kUnit, platform::AdInfo{});
     EXPECT_TRUE(log_.Texts().empty());
     EXPECT_TRUE(listener.calls.empty());
+    // The wait reaches past the first retry, due 2 s after a failed load that is heard.
+    RunFor(3.0);
+    EXPECT_EQ(Loads(), 0);
 }
 
 }  // namespace
